The chart.scroll benchmark treats its first frame as the one that pays for building the series' column pyramids. That frame is zoomed in, so the building probably happens in a later warm-up frame whose time is thrown away. Report the slowest frame that really builds pyramids, so this hitch becomes visible.

The comment on firstFrame says that this frame builds the series' column pyramids. The run zooms out first, so path.first() is a zoomed-in window. By the contract of SeriesPyramid, it is a dense frame that asks for a pyramid, once per pixel column. The first frame therefore probably builds none, and the work falls on a later frame of pass 0, when bars start to share columns. The present loop keeps a time only when pass > 0 or when the frame is the first of the path, so that later frame is rendered, timed and forgotten.

I don't want to guess which window turns dense, because that threshold belongs to the chart. KChartWidget already exposes seriesPyramidBuilds(), which counts builds, so comparing it before and after a frame tells exactly whether that frame built something. Moving the warm-up times into times would also reveal the cost, but it would mix one-off work into the median and the 95th percentile, and those describe a warmed-up chart. The first-frame figure is still useful as the cost right after the overlays are set, so it stays under its own text and only loses the wrong comment.

Suppose a warm-up frame in the middle of the zoom takes 30 ms and raises the build count from 0 to 6. Today neither branch matches and the 30 ms goes nowhere. With the change, buildFrame becomes 30 and buildFrames becomes 1, while times and firstFrame are left alone. For a first frame of 4 ms that builds nothing, firstFrame is 4 as before and buildFrame does not move.

Builds may be spread over several frames, so I keep the slowest one and print how many there were. A build during a timed pass counts too, and its time still goes into times. If nothing is built, the line reads 0 ms with 0 such frames, which explains itself. The count is read before timer.start(), and the elapsed time is taken once, straight after render, so the bookkeeping stays outside the measured span. This is a benchmark, so the thing to check is that the new line prints a plausible number of frames next to the existing figures.

@@ -111,18 +111,28 @@
 
     const QVector<QPair<int, int>> path = scrollPath(n);
     std::vector<double> times;
-    double firstFrame = 0; // builds the series' column pyramids
+    double firstFrame = 0;
+    // The series' column pyramids are built by the first frames that need
+    // them, not by the first frame of the path: found by the build count.
+    double buildFrame = 0; // the slowest of them
+    int buildFrames = 0;
     QElapsedTimer timer;
     const int passes = 1 + std::max(1, Bench::runs() / 15); // the first warms up
     for (int pass = 0; pass < passes; ++pass) {
         for (const auto &w : path) {
+            const int builtBefore = chart.seriesPyramidBuilds();
             timer.start();
             chart.setViewRange(w.first, w.second);
             chart.render(&frame);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (pass > 0)
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                times.push_back(ms);
             else if (&w == &path.first())
-                firstFrame = double(timer.nsecsElapsed()) / 1e6;
+                firstFrame = ms;
+            if (chart.seriesPyramidBuilds() > builtBefore) {
+                buildFrame = std::max(buildFrame, ms);
+                ++buildFrames;
+            }
         }
     }
     std::sort(times.begin(), times.end());
@@ -133,6 +143,8 @@
                       .arg(times.at(times.size() / 2), 0, 'f', 3)
                       .arg(times.at(times.size() * 95 / 100), 0, 'f', 3));
     Bench::report(QStringLiteral("the same, first frame after the overlays are set"), firstFrame, "ms");
+    Bench::report(QStringLiteral("the same, slowest frame that builds column pyramids"), buildFrame, "ms",
+                  QStringLiteral("%1 such frames, warm-up included").arg(buildFrames));
     // The slowest frame of the path, on its own: the whole history in view.
     const Bench::Timing whole = Bench::measure([&] {
         chart.setViewRange(0, n);
